The USB3 Vision tests do not show that an open camera whose width changes between two streams delivers images of the new size. Consumers routinely resize between acquisitions, so cover both growing and shrinking, checking the delivered pixels and the reported geometry.

The test that ends just before the exposure test closes its stream and then expects `kStreamLock` to read 0. That shows the lock is released, but the test stops there. It says nothing about whether a later stream on the same open camera takes up a new image size. A stale payload size or stale leader geometry kept from the first stream would pass that check unnoticed.

I want one test that keeps the camera open, writes `kWidth`, opens a stream, receives ten images and closes the stream, once per width. The widths 64, 2048 and 64 cover growth and then shrinkage. With the default height of 48 and one byte per pixel, the images are 3072, 98304 and 3072 bytes. Going back to 64 matters because a size left over from the large image could still hide behind a test that only grows. I keep this apart from the hundred-frame test, whose subject is one long run, so a failure here points directly at the restart.

Each pass needs the same checks, so a small fixture helper beside `NextFrame` fits. It collects the `BufferFacts` of each image, requires the intact ramp and hands the run to `ExpectImageRun`, which compares width, height and pixel format and also requires rising frame numbers and timestamps. Those orderings are checked within one stream only, because I have no reason to demand that numbering continues across a restart. The helper stops at the first failed wait, so a dead stream does not cost ten time-outs.

Today nothing at this point would object if the second stream still reported width 64 after 2048 was written. With the new test, `ExpectImageRun` fails for that input, and a `SCOPED_TRACE` names the width. The buffers are announced afresh on each pass, probably at the camera's current payload size through `OpenStream`, so the pattern check should span the whole resized image.

@@ -204,6 +204,17 @@
             [&](const uint8_t* base) { *intact = base && IntactFrame(base, m_memory[0].size()); }, facts);
     }
 
+    // The next `count` images: intact, and each saying it has the given width.
+    void ExpectFramesOfWidth(size_t count, uint32_t width) {
+        std::vector<pelorn::test::BufferFacts> run(count);
+        for (auto& facts : run) {
+            bool good = false;
+            ASSERT_EQ(NextFrame(&good, 2000, &facts), GC_ERR_SUCCESS) << LastErrorText();
+            EXPECT_TRUE(good);
+        }
+        pelorn::test::ExpectImageRun(run, width, sim::Config().height, sim::Config().pixelFormat, true);
+    }
+
     int32_t AccessStatus() {
         bool8_t changed = 0;
         EXPECT_EQ(IFUpdateDeviceList(m_iface, &changed, 500), GC_ERR_SUCCESS);
@@ -406,6 +417,20 @@
     ASSERT_NO_FATAL_FAILURE(CloseStream());
     EXPECT_FALSE(m_camera->StreamEnabled());
     EXPECT_EQ(ReadOption(m_port, kStreamLock), 0u);
+}
+
+// The width is free again between two streams of one open camera, and the
+// next stream delivers images of the new size, larger or smaller.
+TEST_F(U3vCameraTest, WidthChangedBetweenStreamsShowsInTheNextImages) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    for (uint32_t width : {64u, 2048u, 64u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_EQ(Write32(m_port, sim::reg::kWidth, width), GC_ERR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenStream(4));
+        ASSERT_EQ(DSStartAcquisition(m_stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOfWidth(10, width));
+        ASSERT_NO_FATAL_FAILURE(CloseStream());
+    }
 }
 
 // Exposure and gain in the camera's registers scale its frames; ExposureAuto
